The record fuzz target only feeds back the JSON that our own writer produces. The log entry, node status, node address, new-node and cluster-info records also promise other reading behaviour: an array of values in field order, keys in any order, a repeated key refused, and an unknown key skipped or, for the node address, refused. The target asserts none of this for accepted input, so a reader could break one of these promises unnoticed. Please have it check them for those five records, and keep the meaning of the first byte so that existing inputs stay useful.

The header comment lists what this target asserts today: an accepted text writes back to JSON that reads as an equal value and writes the same again, reading allocates in proportion to the text, and the debug form can be written. The switch cases for Log, Node, NodeAddress and NewNode call round_trip_debug, and ClusterInfo calls round_trip. The only second document in those properties is the one our writer produced, which has one key order and no surplus keys.

The readers promise more than that. The shared record reading in core/tree.hpp accepts a mapping or a sequence of values in key order, refuses repeated keys, and skips or refuses undeclared ones. The fuzzer can stumble on such inputs, but acceptance alone proves little. If a reader swapped two values of an array, the wrong value would still round trip cleanly, and if a reader let a repeated key through, the result would look like any other accepted record.

What is missing is a known right answer to compare with. Once a text is accepted I have one: the value itself, and its written form as a tree. I can rearrange that tree in ways whose outcome the reader's contract fixes, then compare. I build the variants as core::tree::Node and pass them to core::tree::read, because the typed readers work on that tree anyway. Splicing JSON text would need a second small writer in the fuzz target, and its mistakes would look like reader bugs.

Take the status record {"id":2,"ci":5,"ai":5,"mi":1,"l":1,"m":[],"mdb":[3]}. Today it is read, written, read again and formatted. With the new checks, its seven written members also give the sequence 2, 5, 5, 1, 1, [], [3], which must read as an equal Node, and so must the mapping that starts with "mdb" and ends with "id". Seven further mappings each repeat one of the keys at the end, and each must be refused. A last mapping carries an extra key "unlisted" with a null value, and for Node it must read as the same value.

NodeAddress differs in that last step: its header says that unknown keys are refused, while the other four records skip them. I therefore make the expectation an argument that defaults to Skip and pass Refuse for NodeAddress alone. Accepting either outcome would need no argument, but it would miss a record that moved from one policy to the other. An address with the extra key "unlisted" must now fail to read, although the same address without it is accepted.

The array form needs some care. An array carries no names, so its positions are right only if every declared key was written. NodeAddress has two optional ports. Its writer probably emits null for an absent port, but that still has to be checked, and a shorter document would shift info into the wrong place. So each call states how many keys its record declares (4 for Log, 7 for Node, 6 for NodeAddress, 4 for ClusterInfo and 6 for NewNode), and the array check runs only when the written mapping has that many members. The drawback is that a record that gains a field needs its number raised, or its array check stops running.

I leave ClusterLog, NodeRole and NodeSet out, because their JSON is a variant key, a string and an array, so these rearrangements do not fit them. ClusterMap and Config stay as they are too, since I would want to confirm what their readers promise before asserting it. The case numbers do not move, so a saved input still selects the same record.

The new work runs after the existing round trip in each case, so a basic failure is reported first under its own message. It also happens outside the heap measurement: the copied trees are the target's own allocations and must not count against the bound on the reader. Each accepted record costs one tree copy per key and a few more, and a record has at most seven keys, so I accept that in exchange for testing every key rather than just the first.

For seeds, I would want one valid document per record, including a NodeAddress with both ports set and one with none, and a NewNode whose logs hold at least one entry. Those make sure that the comparisons run on real values and not only on defaults. A text that is refused leaves the new function at once, because there is no value to compare with.

@@ -4,13 +4,18 @@
 //
 // Properties: an accepted text writes back to JSON that reads as an equal value and writes the
 // same again; reading allocates in proportion to the text; the debug form can be written for
-// anything accepted.
+// anything accepted. The log entry, the status and address records and the leader's answers also
+// read as an equal value from the array of their values and from their keys in another order,
+// refuse a key given twice, and skip or refuse an unknown key as each record declares.
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
+#include "core/tree.hpp"
 #include "fuzz/common.hpp"
 #include "tarvo/cluster/commands.hpp"
 #include "tarvo/cluster_map.hpp"
@@ -49,6 +54,46 @@
     (void)fmt::format("{:?}", *value);
 }
 
+// Whether the document reads as a T equal to `value`.
+template <class T>
+bool reads_as(const core::tree::Node& node, const T& value) {
+  const auto read = core::tree::read<T>(node);
+  return read.has_value() && *read == value;
+}
+
+// Rearranges the written form of an accepted record and checks how each variant reads. The record
+// declares `keys` keys and treats any other key as `unknown` says.
+template <class T>
+void forms(std::string_view text, std::size_t keys,
+           core::tree::Unknown unknown = core::tree::Unknown::Skip) {
+  using core::tree::Node;
+  const auto value = core::json::from_string<T>(text);
+  if (!value)
+    return;
+  const auto written = core::json::parse(core::json::to_string(*value));
+  FUZZ_CHECK(written.has_value());
+  const std::vector<Node::Member>& members = written->members();
+
+  // An array has no names: its positions are right only when every key was written.
+  if (members.size() == keys) {
+    std::vector<Node> values;
+    for (const auto& member : members)
+      values.push_back(member.second);
+    FUZZ_CHECK(reads_as(Node::sequence(std::move(values)), *value));
+  }
+  FUZZ_CHECK(reads_as(Node::mapping({members.rbegin(), members.rend()}), *value));
+  for (const auto& member : members) {
+    auto repeated = members;
+    repeated.push_back(member);
+    FUZZ_CHECK(!core::tree::read<T>(Node::mapping(std::move(repeated))).has_value());
+  }
+  auto extended = members;
+  extended.emplace_back("unlisted", Node::null());
+  const Node node = Node::mapping(std::move(extended));
+  FUZZ_CHECK(unknown == core::tree::Unknown::Skip ? reads_as(node, *value)
+                                                  : !core::tree::read<T>(node).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,15 +108,18 @@
   namespace commands = tarvo::cluster::commands;
   switch (data[0] % 10) {
     case 0: round_trip_debug<tarvo::logs::ClusterLog>(text); break;
-    case 1: round_trip_debug<tarvo::logs::Log>(text); break;
-    case 2: round_trip_debug<tarvo::Node>(text); break;
-    case 3: round_trip_debug<tarvo::NodeAddress>(text); break;
+    case 1: round_trip_debug<tarvo::logs::Log>(text); forms<tarvo::logs::Log>(text, 4); break;
+    case 2: round_trip_debug<tarvo::Node>(text); forms<tarvo::Node>(text, 7); break;
+    case 3:
+      round_trip_debug<tarvo::NodeAddress>(text);
+      forms<tarvo::NodeAddress>(text, 6, core::tree::Unknown::Refuse);
+      break;
     case 4: round_trip_debug<tarvo::NodeRole>(text); break;
     case 5: round_trip_debug<tarvo::NodeSet>(text); break;
     case 6: round_trip_debug<tarvo::cluster_map::ClusterMap>(text); break;
     case 7: round_trip_debug<tarvo::state::config::Config>(text); break;
-    case 8: round_trip<commands::ClusterInfo>(text); break;
-    case 9: round_trip_debug<commands::NewNode>(text); break;
+    case 8: round_trip<commands::ClusterInfo>(text); forms<commands::ClusterInfo>(text, 4); break;
+    case 9: round_trip_debug<commands::NewNode>(text); forms<commands::NewNode>(text, 6); break;
   }
   return 0;
 }
